While the game help panel is open, tapping the dimmed area beside its card does nothing, although that is a common way to dismiss an overlay. A tap there should close the help panel. Taps on the card itself must leave it open, and dialogs that need an explicit answer should stay as they are.

Modal builds a root that covers the whole 1080 by 1920 screen, dims what lies below and blocks taps beside the card. The root has an image but no button, so those taps are swallowed without any effect. That is right for a dialog that waits for an answer, but the help panel is only there to be read. Its card is 1020 by 1600 and centred, which leaves a dimmed band of 160 pixels above and below it and 30 pixels on each side.

I want Modal to accept an optional operation and, when one is given, to put a UIButton with that onClick on the root. The root already has the right size and goes active and inactive with the dialog, so a separate full-screen node behind the card would only duplicate it. The parameter defaults to nullptr, so a dialog that does not pass an operation gets no button and keeps swallowing the taps. For the help panel I pass TutorialManager.GameHelpPanelOnOff. It is a toggle, but the root can be tapped only while the panel is shown, so from here it always closes the panel.

The case to watch is a tap on the card, because the card lies inside the root's rectangle. If the card let taps through, reading the help could close it by accident. MakeSheetFace probably makes the card a tap target already, but closing now depends on that, so I set raycastTarget on the card explicitly. The operation takes no argument, so hasArgument stays false on the new button. If pressed buttons are drawn differently, the dimmed area will show that effect too, which still has to be checked on screen.

As an example, take a tap 900 pixels below the screen centre with the help open. The card ends at 800, so the tap lands on the root: under the present code the panel stays open, and with the button it closes. A tap 500 pixels below the centre, away from any control, hits the card and leaves the panel open in both cases. A test should pin down both taps, and also that a tap beside the card of a dialog built without an operation still leaves that dialog open.

@@ -59,10 +59,17 @@
 // The root covers the whole screen and keeps the tap target that MakePanel switches on, so taps
 // beside the card do not pass to the screen below. It starts hidden, and hiding or showing the
 // root takes the card with it.
-Node& Modal(World& world, const std::string& name, int order) {
+// With besideOp, a tap beside the card also runs that operation, which suits a dialog that is only
+// read. Without it such a tap does nothing, so a dialog that asks something waits for its answer.
+Node& Modal(World& world, const std::string& name, int order, const char* besideOp = nullptr) {
     Node& root = MakePanel(world, nullptr, name, {0, 0}, {kScreenWidth, kScreenHeight}, Color::Hex(0x000000, 0.55f),
                            ShapeKind::Rect);
     root.uiOrder = order;
+    if (besideOp != nullptr) {
+        UIButton& beside = root.AddButton();
+        beside.onClick = besideOp;
+        beside.hasArgument = false;
+    }
     root.SetActive(false);
     return root;
 }
@@ -148,9 +155,14 @@
 }
 
 void BuildHelpPanel(World& world, TutorialManager& t) {
-    Node& root = Modal(world, "GameHelpPanel", kHelpOrder);
+    // The operation is a toggle, but the root takes taps only while the panel is shown, so a tap
+    // beside the card always closes it.
+    Node& root = Modal(world, "GameHelpPanel", kHelpOrder, "TutorialManager.GameHelpPanelOnOff");
     t.GameHelpPanel = &root;
     Node& card = MakeSheetFace(world, &root, "GameHelpCard", {0, 0}, {1020, 1600});
+    // The card must keep its own taps, or a tap on the help text would reach the root and close
+    // the panel.
+    card.image->raycastTarget = true;
     // Addresses of the three separate label fields, so the loop can fill them by index. The list
     // must have at least kHelpPages entries; raising that count needs another field and entry
     // here.
